The text report tests spell out some of their expected text more than once. The two empty lines that close a report block are set up in the `block` rows and written again by hand in the test of a row with both heading and label. The Italian sentence shown when saving fails is assembled separately in the failed-open test and in the error description test. A change to either text has to be made in two places, and one is easily missed. Each should be stated once, still written out by hand, with the same expected values and checks as today.

Two pieces of expected text are built twice in these tests. In the `block` rows, a local list named `end` holds two empty strings, and each of the five rows passes `lines` a sum that starts with `head` and finishes with `end`. `aRowWithHeadingAndLabelGivesBoth` cannot reach that local, so it puts two bare `QString()` entries at the end of its own list. The save error sentence has the same problem: `aFailedOpenShowsTheBox` and `descriptions` each join the same literal, a description and a full stop.

The cause is that neither piece has a home that more than one slot can use. A local in a `_data` slot is out of reach for every other slot, and the error sentence never had a name at all. This costs something when a text changes, because the maintainer has to find both copies. It also costs something in reading: in the heading-and-label test the comment mentions the blank line before the heading, but nothing says that the last two `QString()` entries close the block.

I want two small helpers in the unnamed namespace, next to the functions that already supply expected lines. `wholeBlock` takes the legend flag and the section lines, puts `head` before them and the two empty strings after them, and hands the result to `lines`. `saveErrorText` takes a description and returns the complete sentence. Both are plain functions that return a value, so each `QCOMPARE` stays in its own slot. That matters because a failed `QCOMPARE` returns from the function that contains it, and a helper with comparisons inside would let the calling slot run on.

The program itself offers shorter routes, and I reject them. `TextReportShape` supplies a block end, and `ReportSaveErrorText` supplies the sentence. If the expected values came from there, the tests would compare the program with itself: `descriptions` would pass whatever `ReportSaveErrorText` returned, and a wrong block ending would go unnoticed. The helpers therefore keep the literal Italian text and the two literal empty strings. The price is that one copy still has to be changed by hand when the program's text changes on purpose, and for an independent check that is right.

The "empty grids" row shows that the values stay the same. Today it expects `lines(head(true) + end)`, which is the head with the legend followed by two empty strings. With the helper it expects `wholeBlock(true)`: the sections default to an empty list, so the list given to `lines` is again `head(true)` and two empty strings. In the heading-and-label test, the list after `head(false)` today has five entries: an empty string, "*** Punteggio", "    Totale: 7,5" and two empty strings. Afterwards the test passes the first three and `wholeBlock` appends the other two, so the same five reach `lines`.

For the error text, take the description "Disco pieno". Both present expressions give "Si è verificato un errore durante il salvataggio del rapporto. Disco pieno." and `saveErrorText` gives exactly that, including the space after the first sentence and the closing full stop. In the failed-open test the scripted answers are Retry and then Cancel, so the expected value is still a list with that text twice; only the local `text` goes away.

One detail needs care. The legend flag of `wholeBlock` is not the same as `withDetails`. The `unchecked` row passes true for details but expects no legend, and the "empty grids" row expects a legend with no sections at all. I therefore keep the flag as an explicit argument in each row and do not derive it from the model or from whether sections are present. Deriving it would move the program's own rule into the expected value. The leading empty string of a section also stays with the caller, because it belongs to the section and an empty report has none.

No new test is needed, since the existing rows already pin down what the helpers produce. The five `block` rows cover the closing lines with full, partial and absent sections, and the heading-and-label test covers them for a hand-written section. The comment above the empty rows, which describes the block as the head and the two closing blank lines, remains true. The helpers have internal linkage, so they affect no other source file.

@@ -103,6 +103,21 @@
             QStringLiteral(" RE libera")};
 }
 
+// A whole block: the head, the given sections and the two blank lines that close every block. Each
+// section brings the blank line before it, so without sections the closing lines follow the head.
+QByteArray wholeBlock(bool legend, const QStringList &sections = {})
+{
+    return lines(head(legend) + sections + QStringList {QString(), QString()});
+}
+
+// The text of the box after a failed save. It is spelled out here and not taken from
+// ReportSaveErrorText, which is one of the functions under test.
+QString saveErrorText(const QString &description)
+{
+    return QStringLiteral("Si è verificato un errore durante il salvataggio del rapporto. ")
+        + description + QLatin1Char('.');
+}
+
 // The marker text keeps a file that can't be opened apart from an empty one, so a comparison fails
 // with a readable value.
 QByteArray readAll(const QString &path)
@@ -137,25 +152,23 @@
         QTest::addColumn<ReportModel>("model");
         QTest::addColumn<bool>("withDetails");
         QTest::addColumn<QByteArray>("expected");
-        const QStringList end {QString(), QString()};
         const ReportModel sample = sampleReportModel();
         QTest::newRow("details with checked answers")
-            << sample << true << lines(head(true) + information() + details() + end);
+            << sample << true << wholeBlock(true, information() + details());
         // Only the flag differs from the sample. The legend goes, while the questions keep their O
         // and X marks.
         ReportModel unchecked = sample;
         unchecked.hasCheckedAnswers = false;
         QTest::newRow("details, none checked")
-            << unchecked << true << lines(head(false) + information() + details() + end);
-        QTest::newRow("without details")
-            << sample << false << lines(head(false) + information() + end);
+            << unchecked << true << wholeBlock(false, information() + details());
+        QTest::newRow("without details") << sample << false << wholeBlock(false, information());
         // Without rows there are no section headings either: the block is the head and the two
         // closing blank lines. The legend needs both details and checked answers, so it shows in
         // the first of these two rows and not in the second.
         ReportModel empty;
         empty.hasCheckedAnswers = true;
-        QTest::newRow("empty grids") << empty << true << lines(head(true) + end);
-        QTest::newRow("empty grids, no details") << empty << false << lines(head(false) + end);
+        QTest::newRow("empty grids") << empty << true << wholeBlock(true);
+        QTest::newRow("empty grids, no details") << empty << false << wholeBlock(false);
     }
 
     void block()
@@ -177,9 +190,8 @@
         row.value = QStringLiteral("7,5");
         model.infoRows = {row};
         QCOMPARE(TextReportBlock(model, false, pinnedCreation()),
-                 lines(head(false)
-                       + QStringList {QString(), QStringLiteral("*** Punteggio"),
-                                      QStringLiteral("    Totale: 7,5"), QString(), QString()}));
+                 wholeBlock(false, {QString(), QStringLiteral("*** Punteggio"),
+                                    QStringLiteral("    Totale: 7,5")}));
     }
 
     void charactersTheCodePageLacksBecomeQuestionMarks()
@@ -316,10 +328,7 @@
         QString path = m_dir.filePath(name);
         QCOMPARE(WriteTextReport(path, true, lockFile, sampleReportModel(), pinnedCreation()),
                  QString());
-        const QString text
-            = QStringLiteral("Si è verificato un errore durante il salvataggio del rapporto. ")
-            + description + QLatin1Char('.');
-        QCOMPARE(messages->texts(), QStringList(2, text));
+        QCOMPARE(messages->texts(), QStringList(2, saveErrorText(description)));
         QCOMPARE(messages->shown.at(0).request.buttons, MessageButtons::RetryCancel);
         QCOMPARE(messages->shown.at(0).request.icon, MessageIcon::Warning);
         QCOMPARE(readAll(readOnly), QByteArray("prima\r\n"));
@@ -378,9 +387,7 @@
     {
         QFETCH(int, error);
         QFETCH(QString, text);
-        QCOMPARE(ReportSaveErrorText(error),
-                 QStringLiteral("Si è verificato un errore durante il salvataggio del rapporto. ")
-                     + text + QLatin1Char('.'));
+        QCOMPARE(ReportSaveErrorText(error), saveErrorText(text));
     }
 };
 
